When strict UTF-8 decoding rejects a text, the error carries only the fixed Japanese message. It has no English reason of its own, so asking for the reason returns that same message, and nothing says where the bad bytes are. In a long settings or list file this leaves the user searching by hand.

The encoding error should carry a plain English reason giving the offset, the byte value and the line of the first place that is not UTF-8. The offset should count a leading byte-order mark. The error kind, the message and the set of accepted texts must stay as they are.

decodeUtf8Strict passes over a leading mark, asks isValidUtf8 about the rest, and throws an AppError with ErrorKind::EncodingError and invalidUtf8Message() when the answer is no. The validator is simdjson::validate_utf8, which returns a plain bool. The position of the fault is therefore never known here, and the error cannot mention it.

AppError already has a place for this information. Its constructor takes an optional third argument, an English reason for the case where the message is in the window's words, and reason() falls back to the message when that argument is empty. The message here is Japanese text for the window, so this is the case the argument exists for, yet the throw leaves it out. FeedBody.cpp passes an English reason along with the same message, so filling it in follows an existing habit.

I want to keep simdjson as the judge of validity and look for the position only after it has said no. Replacing the validator with a scan of my own would slow down every valid text and would risk changing what is accepted. With the check left in place, valid input does no additional work, and invalid input pays for two linear scans, one for the fault and one for the line, just before an exception is thrown. Changing isValidUtf8 to return a position is not attractive either, because other files call it as a bool.

The scan has to agree with the validator about what a valid sequence is, otherwise it could run to the end without finding a fault. Checking only the lead byte and counting continuation bytes is not enough. C0 and C1 never start a sequence, and neither does anything above F4. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 likewise, which excludes values beyond U+10FFFF. utf8SequenceLength applies those ranges and returns 0 when no complete sequence starts at the given place. A character cut off by the end of the text also gives 0, so its lead byte is the one reported.

The offset should be the one a person finds in a hex editor, so it has to count from the first byte of the input. The present code overwrites bytes with the view after the mark, which loses that origin. I keep the original view and put the remainder in body. The mark is itself a valid three-byte sequence, so the scan can start at the very beginning and step over it, and no correction has to be added. decodeByByteOrderMark hands over its bytes with the UTF-8 mark still on, so its errors get the same offsets.

The line number should match what the rest of the program calls a line. The header says that lines end at CR LF, at CR or at LF, so I count each CR, and each LF that does not directly follow a CR. Counting only LF would be simpler, but it would report line 1 for every fault in a file that uses bare CR.

Take the bytes 61 0D 0A FF 62. Today the error's reason() is just the Japanese message. With the change, the scan accepts offsets 0, 1 and 2 and stops at 3, and the CR LF pair counts as one break, so the reason is "the text is not UTF-8 at offset 3 (byte 0xff, line 2)". For EF BB BF FF the scan steps over the mark and also stops at offset 3, this time on line 1. For 61 0A E3 81, where the last character is cut short, it names offset 2, byte 0xe3 and line 2.

The kind and the message stay the same, so code that branches on kind() or compares message() is unaffected. What a caller can notice is that reason() now differs from message() for these errors. Any place that prints reason() will probably read better for it, though I still have to check whether some output is compared word for word.

Tests should pin the full reason for the three inputs above, and also check that message() still equals invalidUtf8Message(). I would add an overlong form such as E0 80 80, a surrogate such as ED A0 80, and F4 90 80 80, each placed after some valid text, and expect the offset of the lead byte. Those are the cases where the scan and the validator could most easily drift apart. A fault directly after a bare CR should be reported on the following line.

@@ -2,7 +2,8 @@
  * Checks and decodes byte strings into QString: UTF-8 validation through simdjson, a leading
  * byte-order mark passed over, UTF-16 chosen by its mark, and text split into lines.
  * decodeUtf8Strict validates and throws before handing valid bytes to fromValidUtf8, and
- * decodeByByteOrderMark dispatches to it or to the UTF-16 decoder.
+ * decodeByByteOrderMark dispatches to it or to the UTF-16 decoder. simdjson only says whether
+ * bytes are valid, so the place of a fault is looked for here, once the bytes are refused.
  */
 #include "common/TextDecoding.h"
 
@@ -10,6 +11,8 @@
 
 #include <QStringDecoder>
 #include <simdjson.h>
+
+#include <cstddef>
 
 namespace soramado::text {
 
@@ -19,16 +22,57 @@
 
 bool isValidUtf8(std::string_view bytes) noexcept { return simdjson::validate_utf8(bytes.data(), bytes.size()); }
 
+namespace {
+
+// The length of the UTF-8 sequence that `bytes` (not empty) starts with, or 0 when it starts
+// with none. A sequence cut off by the end counts as none.
+std::size_t utf8SequenceLength(std::string_view bytes) noexcept {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    // The narrower ranges keep out overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Says where `bytes`, already known not to be UTF-8, first go wrong. Lines are counted from 1
+// and end where splitLines ends them.
+QString invalidUtf8Reason(std::string_view bytes) {
+    std::size_t bad = 0;
+    while (const std::size_t length = utf8SequenceLength(bytes.substr(bad))) bad += length;
+    qulonglong line = 1;
+    for (std::size_t i = 0; i < bad; ++i) {
+        const bool afterCr = i > 0 && bytes[i - 1] == '\r';
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && !afterCr)) ++line;
+    }
+    return QStringLiteral("the text is not UTF-8 at offset %1 (byte 0x%2, line %3)")
+        .arg(static_cast<qulonglong>(bad))
+        .arg(static_cast<uint>(static_cast<unsigned char>(bytes[bad])), 2, 16, QLatin1Char('0'))
+        .arg(line);
+}
+
+}  // namespace
+
 std::string_view skipUtf8Bom(std::string_view bytes) noexcept {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return bytes;
 }
 
 QString decodeUtf8Strict(std::string_view bytes) {
-    bytes = skipUtf8Bom(bytes);
-    if (!isValidUtf8(bytes)) throw AppError(ErrorKind::EncodingError, invalidUtf8Message());
+    const std::string_view body = skipUtf8Bom(bytes);
+    // The reason is worked out from all the bytes, so that its offset counts the mark too.
+    if (!isValidUtf8(body))
+        throw AppError(ErrorKind::EncodingError, invalidUtf8Message(), invalidUtf8Reason(bytes));
     // Only one mark is passed over: a second one is text.
-    return fromValidUtf8(bytes);
+    return fromValidUtf8(body);
 }
 
 QString fromValidUtf8(std::string_view utf8) {
@@ -55,7 +99,8 @@
 }  // namespace
 
 QString decodeByByteOrderMark(std::string_view bytes) {
-    // The UTF-8 mark is tested first and goes through strict decoding, which may throw.
+    // The UTF-8 mark is tested first and goes through strict decoding, which may throw. The mark
+    // is left on for it, so that the offset in the error's reason is the one in `bytes`.
     if (bytes.starts_with("\xEF\xBB\xBF")) return decodeUtf8Strict(bytes);
     if (bytes.starts_with("\xFF\xFE")) return decodeUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return decodeUtf16(bytes.substr(2), true);
